When a bridge is loaded, its stored route is followed hop by hop through the project's networks. If the route starts with networks the project has and then reaches a number it has no network for, the bridge is currently shown as leading to the last known network, and the stored route is not kept for the save. That misstates where the bridge forwards and can replace the unit's real hops on the next save. Such a bridge should load with no destination, as when the first hop is unknown, and saving it untouched should write back the route text that was read.

AfterLoadProgrammingInformation copies the stored route into the hop slots and then walks them, looking each number up in the project's networks. The walk breaks at the first 0 or at the first number without a network, and whichever hop was found last becomes the destination. These two ways of stopping mean different things. An empty slot ends the route, whereas an unknown number means that the route goes on to a place the project does not describe. The loop treats both alike.

The decision about keeping the stored text depends only on that destination and on whether the text is blank. RouteNotInProject.Keep runs when the destination is null and the text is not blank; otherwise Drop runs. A route with an unknown first hop is therefore kept, while one that starts with a known network and then leaves the project is dropped. On save, BeforeSaveProgrammingInformation then builds BridgeAddress from the model's slots. SetDestinationNetwork probably recomputes those slots for the network it is given, since TBridge has a ChangeBridgeAddress that finds the route to the destination anew. In that case the unknown hop is lost from the unit.

Take a project with networks 12 and 30 and a stored route of "12 77 255". Today slot 0 finds network 12, slot 1 finds nothing for 77, the loop breaks, and the destination is 12 with the route dropped. With the new RouteDestination, slot 1 holds a real hop that has no network, so the result is null. Keep then receives "12 77 255", and the save writes exactly that text. For "12 30 255", with no network 255 in the project, both versions give 30, because 255 marks an empty slot and simply ends the route.

I considered leaving the destination at the last known network and parking the text as well. That would make the model contradict itself: the slots would describe a route to 12 while the parked text describes one to 77. BridgeCount would suffer too, because the save derives it from the slots and would store 1 beside a text with two hops. Returning null puts the bridge in the state it already has when the first hop is unknown, so the existing Keep condition needs no new case. TBridge documents that setting no destination clears the route, so no slot should count as used and BridgeCount should keep the value it was read with.

The visible cost is that a bridge with such a route no longer shows the last known network as its destination. I think that is right, because the unit does not stop there. Whatever lets a user replace a parked route by choosing a destination has to work for this case as well. It probably does, since the state is the same as before, but it still has to be checked.

The walk needs to tell an empty slot from a hop, and the save loop already makes that test with its comparison against 0 and 255. I give the test one definition, IsHop, and use it in both places, so load and save cannot disagree about what an empty slot is. The result of the save loop does not change. The lookup still comes before the test, so a project that really has a network 255 can still have it followed as a hop, as today.

A few cases stay as they are on purpose. A 0 still ends the walk, so "12 0 77" still gives 12; a number behind a gap is not a continuation of the route. An unknown first hop still gives null. Without a network or a project no lookup happens, the destination is null, and a text that is not blank is kept. The comment at the top of the file and the one above the Keep condition have to describe the wider rule.

A test should load "12 77 255" into a project that has 12 but not 77, then expect a null destination, a kept route, and a save that leaves both the BridgeAddress text and BridgeCount as they were. Beside it, "12 30 255" should still lead to 30 with nothing kept, and "77 12" should still be kept. Loading the first route and then the second into the same bridge is also worth pinning down, because the second load must drop the text parked by the first.

@@ -3,8 +3,8 @@
  * the two application numbers pick application objects, the flags are copied, and the route
  * numbers fill the hop slots from which the destination network is found. Before a save the same
  * values travel back into the attributes. The two directions share RouteNotInProject: a load parks
- * a route there that leads to no network of the project, and the save writes that text back
- * instead of the model's slots. RegisterBridgeModel ties type codes to model classes, and those
+ * a route there that runs into a network missing from the project, and the save writes that text
+ * back instead of the model's slots. RegisterBridgeModel ties type codes to model classes, and those
  * classes to this agent.
  */
 #include "QVA_TKelvoBridgeMarloAgent.h"
@@ -41,6 +41,23 @@
 // An empty hop is 0 in the model but 255 in the stored text: 0 and -1 become 255, while 12 stays
 // 12.
 int32_t FFIfNegativeOrZero(int32_t Value) { return Value <= 0 ? 255 : Value; }
+
+// Both 0 and 255 mark an empty slot; any other number is a hop of the route.
+bool IsHop(int32_t Number) { return Number != 0 && Number != TBridge::UnusedBridgeAddress; }
+
+// The network at the end of the route in the unit's slots. An empty slot ends the route: with
+// networks 12 and 30 in the project and no network 255, the slots 12, 30, 255 give 30. A hop the
+// project has no network for gives null, even behind known ones: 12, 77 does not lead to 12.
+TKelvoNetwork* RouteDestination(TProject* Project, TBridge* Unit) {
+  TKelvoNetwork* last = nullptr;
+  for (int i = 0; i < ForwardingRouteLength && Project; ++i) {
+    const int32_t number = Unit->GetBridgeAddress(i);
+    TKelvoNetwork* hop = number == 0 ? nullptr : Project->Networks->NetworkByNetworkNumber(number);
+    if (!hop) return IsHop(number) ? nullptr : last;
+    last = hop;
+  }
+  return last;
+}
 
 // No application is written as 255, the same number a missing one is read as.
 int32_t AddressOf(TKELVOApplication* Application) { return Application ? Application->GetAddressAsInteger() : 255; }
@@ -105,22 +122,13 @@
   // Slots beyond the end of the stored list are set to 0, so no hop of an earlier route stays
   // behind.
   for (int i = 0; i < ForwardingRouteLength; ++i) unit->SetBridgeAddress(i, NumberAt(route, i, 0));
-  // The destination is the last hop of the route that names a network.
   TKelvoNetwork* own = unit->GetNetwork();
-  // Without a network or project the search below does not run and the destination stays null.
+  // Without a network or project no hop can be looked up and the destination is null.
   TProject* project = own ? own->Project() : nullptr;
-  TKelvoNetwork* destination = nullptr;
-  // The search ends at the first 0 or unknown number. With networks 12 and 30 in the project and
-  // no network 255, the slots 12, 30, 255 give 30; if the first hop is unknown, there is no
-  // destination.
-  for (int i = 0; i < ForwardingRouteLength && project; ++i) {
-    const int32_t number = unit->GetBridgeAddress(i);
-    TKelvoNetwork* hop = number == 0 ? nullptr : project->Networks->NetworkByNetworkNumber(number);
-    if (!hop) break;
-    destination = hop;
-  }
+  TKelvoNetwork* destination = RouteDestination(project, unit);
   unit->SetDestinationNetwork(destination);
-  // Without a destination the model holds no route: the unit's own is kept.
+  // Without a destination the model holds no route: the unit's own is kept whole, with any hops
+  // the project does know.
   if (!destination && !Trim(BridgeAddress->GetAsString()).empty())
     unit->RouteNotInProject.Keep(BridgeAddress->GetAsString(), route);
   else
@@ -142,7 +150,7 @@
   for (int i = 0; i < ForwardingRouteLength; ++i) {
     const int32_t number = unit->GetBridgeAddress(i);
     route += IntToStr(FFIfNegativeOrZero(number)) + " ";
-    if (number != 0 && number != 255) used = i + 1;
+    if (IsHop(number)) used = i + 1;
   }
   // A parked route wins over the built text, which would otherwise replace the unit's hops with
   // what the model holds.
